The count command accepts `--list` several times, but the tests never combine two lists that both have members. Nothing therefore pins what happens when one number belongs to more than one list, which is common in a real phone book and affects how many SMS are billed. Please cover counts over several lists: a shared member counts once as a recipient and once as a duplicate, destinations follow the order in which the lists are given, and an empty list adds nothing. Check this with a stand-in list reader and with lists stored in a phone book file.

`RunCountCommand` takes a `readList` callback that returns the member numbers of one named list, and its documented usage lets `--list` be repeated. The interesting behaviour starts when two lists both return numbers, because the command must then merge them, remove duplicates across them and keep a sensible order. The phone book built in `listsFromThePhoneBook` stores a single list, `Amici`, so that test cannot exercise such a merge.

The present expectations show the limit. `Amici` holds `+393331234567`, `+447700900123` and `+0393331234567`. The third normalises to the first, so the label reads `(3 / 1 Scartato doppio)` and the destinations are `+393331234567;+447700900123;`. The only duplicate lies inside one list. A command that removed duplicates within each list, but not between lists, would give exactly these values and still pass this check.

I want two levels of coverage. The first is a data-driven test, `severalLists`, whose lambda reader returns different members depending on the name it is asked for. The second is another count at the end of `listsFromThePhoneBook`, which goes through `PhoneBookListReader` and a real file. The lambda makes the order of calls observable, while the phone book confirms that the members of two stored tables are kept apart and then combined.

In the table, `Amici` returns `+393331234567` and `+447700900123`, and `Lavoro` returns `+447700900123` and `+393471234567`. Asking for `Amici` and then `Lavoro` gives four numbers with one repetition, so I expect 3 recipients and 1 duplicate, with the destinations `+393331234567;+447700900123;+393471234567;`. Asking for them in the opposite order must give the same counts but the destinations `+447700900123;+393471234567;+393331234567;`. The second row matters because a command that read the lists in a fixed order could satisfy the first row by chance.

A third row puts `Nessuna`, for which the reader returns an empty list, before `Lavoro`. It expects 2 recipients and 0 duplicates. This pins that an empty answer does not stop the reading of later lists. `PhoneBookListReader` is documented to return an empty list for a name that does not exist, so this case can arise in ordinary use. I do not assert anything about standard error here, because whether an empty list deserves a note is a separate question that this test should not settle.

Each row also compares the names the reader was asked for with the names given on the command line. This catches a command that skips a list, asks twice for the same one or changes the order, even where the counts happen to agree. The comparison needs no extra column, since the expected sequence is the `lists` value itself.

For the phone book I store `Lavoro` beside `Amici` with the members `+447700900123` and `+393471234567`. The existing count keeps its expectations, because storing another list should not affect it, and that is a useful property to hold on to. Replacing that count with a wider one would be shorter, but it would lose the singular wording `1 Scartato doppio`, so I prefer a second count in the same test. With both lists there are five numbers: `+0393331234567` repeats a member of its own list, and `+447700900123` in `Lavoro` repeats one from `Amici`. That leaves 3 recipients and 2 duplicates, so the Italian label reads `(5 / 2 Scartati doppi)` and `+393471234567` comes last in the destinations.

The command itself should need no change, since these expectations follow from the normalising, the de-duplication and the first-seen order that a count already applies to its numbers. I leave out naming the same list twice, because reading it once or twice could both be defended. The table is easy to extend if that choice is ever made deliberately. Besides the new test, the class needs its two slots declared, so that Qt Test finds the function and its data.

@@ -28,6 +28,8 @@
     void textFromInput_data();
     void textFromInput();
     void listsThroughTheReader();
+    void severalLists_data();
+    void severalLists();
     void listsFromThePhoneBook();
     void numbersFromAFile();
     void badArguments_data();
@@ -180,6 +182,49 @@
     QVERIFY2(r.out.endsWith(u"destinations: +393331234567;+393471234567;\n"), qPrintable(r.out));
 }
 
+void TestCountCommand::severalLists_data()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("destinations");
+    // +447700900123 is a member of both lists, so it is one recipient and one duplicate.
+    QTest::newRow("shared member") << QStringList{QStringLiteral("Amici"), QStringLiteral("Lavoro")}
+                                   << QStringLiteral("recipients: 3\nduplicates: 1\n")
+                                   << QStringLiteral("+393331234567;+447700900123;+393471234567;");
+    QTest::newRow("other order") << QStringList{QStringLiteral("Lavoro"), QStringLiteral("Amici")}
+                                 << QStringLiteral("recipients: 3\nduplicates: 1\n")
+                                 << QStringLiteral("+447700900123;+393471234567;+393331234567;");
+    QTest::newRow("empty list first") << QStringList{QStringLiteral("Nessuna"), QStringLiteral("Lavoro")}
+                                      << QStringLiteral("recipients: 2\nduplicates: 0\n")
+                                      << QStringLiteral("+447700900123;+393471234567;");
+}
+
+void TestCountCommand::severalLists()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QString, counts);
+    QFETCH(QString, destinations);
+    QStringList asked;
+    const auto reader = [&](const QString& name) {
+        asked << name;
+        if (name == QStringLiteral("Amici"))
+            return QStringList{QStringLiteral("+393331234567"), QStringLiteral("+447700900123")};
+        if (name == QStringLiteral("Lavoro"))
+            return QStringList{QStringLiteral("+447700900123"), QStringLiteral("+393471234567")};
+        return QStringList{};
+    };
+    QStringList args{QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--language"),
+                     QStringLiteral("ENG")};
+    for (const QString& list : lists)
+        args << QStringLiteral("--list") << list;
+    const Run r = RunCount(args, reader);
+    QCOMPARE(r.code, int(CliOk));
+    // The lists are read once each, in the order given.
+    QCOMPARE(asked, lists);
+    QVERIFY2(r.out.contains(counts), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("destinations: ") + destinations + u'\n'), qPrintable(r.out));
+}
+
 void TestCountCommand::listsFromThePhoneBook()
 {
     QTemporaryDir dir;
@@ -194,6 +239,10 @@
         members[1].Number = QStringLiteral("+447700900123");
         members[2].Number = QStringLiteral("+0393331234567");
         book.SaveListTable(QStringLiteral("Amici"), members, true);
+        QList<TContactData> colleagues(2);
+        colleagues[0].Number = QStringLiteral("+447700900123"); // also in Amici
+        colleagues[1].Number = QStringLiteral("+393471234567");
+        book.SaveListTable(QStringLiteral("Lavoro"), colleagues, true);
     }
     const auto reader = PhoneBookListReader(file);
     // The reader returns the stored numbers as they are. Normalising, and so spotting
@@ -211,6 +260,16 @@
     QCOMPARE(r.code, int(CliOk));
     QVERIFY2(r.out.contains(u"label:  Contatti selezionati (3 / 1 Scartato doppio)\n"), qPrintable(r.out));
     QVERIFY2(r.out.endsWith(u"destinations: +393331234567;+447700900123;\n"), qPrintable(r.out));
+
+    // One duplicate lies within Amici, the other is the member that Lavoro shares with it.
+    const Run both = RunCount({QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--list"),
+                               QStringLiteral("Amici"), QStringLiteral("--list"), QStringLiteral("Lavoro"),
+                               QStringLiteral("--language"), QStringLiteral("ITA")},
+                              reader);
+    QCOMPARE(both.code, int(CliOk));
+    QVERIFY2(both.out.contains(u"label:  Contatti selezionati (5 / 2 Scartati doppi)\n"), qPrintable(both.out));
+    QVERIFY2(both.out.endsWith(u"destinations: +393331234567;+447700900123;+393471234567;\n"),
+             qPrintable(both.out));
 }
 
 void TestCountCommand::numbersFromAFile()
